The control model's tests never say where the keyboard goes among the mode buttons. A model that stepped by mode number instead of tab order would pass. Pin the mode each arrow key selects, round both ends, and the mode Tab and Shift+Tab enter, so the window is compared with something known to be right.

The existing tests choose a mode by calling `select` directly, then check what `convert` and `print` make of it. None of them presses an arrow or enters the mode buttons with Tab, although `ControlModel` offers `arrow` and `modeEntered` for exactly that. The random walk holds the real window against this model, so a mistake in the model's keyboard order could show up as a fault in the window, or hide one that both share.

The order is easy to get wrong because it is not numeric: the buttons' tab indexes put mode 4 before mode 3. With mode 2 selected, `arrow(2, true)` must return 4 and `arrow(4, false)` must return 2. An implementation that merely added one would return 3 for the first call, and no present check would notice. I write the order out as 1, 2, 4, 3, 5, 6 instead of looping over `model::modesInTabOrder`. The model probably walks that same array, so a test built on it would repeat any slip in it.

One loop over the six neighbouring pairs covers both directions and the ends. For the last pair, `from` is 6 and `to` is 1, so going forward wraps to the first mode and going back wraps to the last. I check `state().mode` as well as the return value, because an `arrow` that named the right mode without selecting it would otherwise pass. Each pair starts from a fresh model with `from` selected, so a failure in one pair does not carry over into the next, and the message names the pair.

Tab needs its own short test, since its answer depends on whether a mode is selected. On a new model, `modeEntered(true)` gives 1 and `modeEntered(false)` gives 6. Once mode 4 is selected, both give 4. I use mode 4 because it sits at neither end, so it cannot be confused with the answer for an unselected group.

@@ -95,6 +95,20 @@
     }
 }
 
+// The order is written out by hand: the tab indexes put mode 4 before mode 3.
+TEST(ControlModel, MovesThroughTheModesInTabOrderWithTheArrows) {
+    const int order[] = {1, 2, 4, 3, 5, 6};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const int from = order[i], to = order[(i + 1) % std::size(order)];
+        ControlModel m;
+        m.select(from);
+        EXPECT_EQ(m.arrow(from, true), to) << from << " to " << to;
+        EXPECT_EQ(m.state().mode, to) << from << " to " << to;
+        EXPECT_EQ(m.arrow(to, false), from) << to << " back to " << from;
+        EXPECT_EQ(m.state().mode, from) << to << " back to " << from;
+    }
+}
+
 TEST(ControlModel, PrintsTheModeLineOfTheSelectedMode) {
     ControlModel m;
     EXPECT_EQ(m.print().printed->size(), 4u); // no mode: the headings and two blank lines
@@ -115,6 +129,15 @@
     EXPECT_FALSE(refused.printed);
     EXPECT_EQ(refused.boxes.at(0).text, "The report could not be printed: gone.");
     EXPECT_EQ(refused.boxes.at(0).kind, BoxKind::OkExclamation);
+}
+
+TEST(ControlModel, EntersTheModesAtTheSelectedOneOrAtAnEnd) {
+    ControlModel m;
+    EXPECT_EQ(m.modeEntered(true), 1); // no mode: Tab enters at the first, Shift+Tab at the last
+    EXPECT_EQ(m.modeEntered(false), 6);
+    m.select(4);
+    EXPECT_EQ(m.modeEntered(true), 4);
+    EXPECT_EQ(m.modeEntered(false), 4);
 }
 
 TEST(ControlModel, ReadsAndWritesInTheLocalesNotation) {
